When an option change recomputes only the lower versions, it can leave the options at odds with a higher version that is still required. With v51 set, changing a lower option can clear v50 or v4 and turn message_use back into a code, which can lose bits. While a higher version is required, the lower flags should stay set and message_use should stay in bits.

RecomputeVersion takes a starting step, and steps 1, 2 and 3 decide v51, v50 and v4. When the test in step 1 succeeds, the function sets all four flags, puts message_use into bits and returns. That early return is the only thing that protects the lower flags. A start at step 2 or 3 skips the step 1 block entirely, so nothing checks whether v51 is already set, and a start at step 3 ignores v50 in the same way. The lower tests then run as if no higher version were needed.

Take save_switching == 1 with all four flags true, then a start at step 2 while fb_interface is 252 and swm_lock and v5_actions are 0. Today the step 2 test fails, v50 becomes false and control falls through to step 3, although v51 is still true. If the step 3 test fails too, v4 is cleared and message_use goes back to a code. With the new lines, v51 is still true at the first check, so v50, v4 and v3 are true and message_use is in bits on return.

The flags alone might be harmless, because the highest one set gives the required version. The loss in message_use is worse. Five codes cannot express every bit pattern, so the conversion probably drops bits: I expect 0x0181 to become 245, whose bits are 0x0101. The driver calls RecomputeVersion(1), but that converts whatever is stored by then and cannot bring a lost bit back. With v51 set and a start at step 3, the new lines leave 0x0181 as it is, because MessageUseToBits returns any value that is not a code unchanged.

I separate deciding a flag from acting on it. The starting step controls only whether v51 or v50 is evaluated again, and the flag is then honoured whether it is fresh or was set earlier. Always starting at step 1 would also cure this, but it would make the step argument meaningless and break the rule that a start at step 3 leaves v51 and v50 as they were. Changing the step that each setter passes would leave a direct RecomputeVersion(3) wrong. A start at step 1 gives the same results as before, so the driver and the test support code that call it that way are unaffected. The comment at the top of the file says that message_use becomes bits where a test succeeds, which is no longer the whole rule, so it has to change as well.

A flag kept from an earlier call is only as good as that call. The setters for the step 1 options probably all start at step 1, so v51 should not go stale through them. A test should set save_switching to 1, store 0x0181 through SetMessageUse, and expect all four flags and 0x0181 afterwards. It should also cover a start at step 2 under v51 and a start at step 3 under v50 alone, where v51 must stay false. Finally, it should check that setting save_switching back to 0 still lowers the version.

@@ -1,9 +1,10 @@
 /*
  * Checks and stores the compile options and derives the version flags from them. A setter that
  * refuses a value returns false before it changes anything. Setters whose option bears on the
- * version then call RecomputeVersion, which tests the highest version first and stops at the first
- * one needed. On the way it rewrites message_use, into bits where a test succeeds and into one of
- * five codes where the last test fails.
+ * version then call RecomputeVersion, which looks at the highest version first and stops at the
+ * first one needed. A version above the starting step is not tested again, but it still counts as
+ * needed while its flag is set. On the way message_use is rewritten, into bits where v4 or a higher
+ * version is needed and into one of five codes where none is.
  */
 #include "compiler/frame/options.h"
 
@@ -146,23 +147,21 @@
 }
 
 // Steps 1, 2 and 3 decide v51, v50 and v4, and a failed test falls through to the next step. A
-// start at step 3 leaves v51 and v50 as they were.
+// start at step 3 leaves v51 and v50 as they were. A flag kept from an earlier call ends the search
+// just as a fresh one does; otherwise the later steps would clear the flags below it and could lose
+// bits of message_use in the change to a code.
 void Options::RecomputeVersion(int step) {
-  if (step <= 1) {
-    if (Reduced() || save_switching == 1) {
-      version.v51 = version.v50 = version.v4 = version.v3 = true;
-      message_use = MessageUseToBits(message_use);
-      return;
-    }
-    version.v51 = false;
+  if (step <= 1) version.v51 = Reduced() || save_switching == 1;
+  if (version.v51) {
+    version.v50 = version.v4 = version.v3 = true;
+    message_use = MessageUseToBits(message_use);
+    return;
   }
-  if (step <= 2) {
-    if (fb_interface == 250 || swm_lock == 1 || v5_actions == 1) {
-      version.v50 = version.v4 = version.v3 = true;
-      message_use = MessageUseToBits(message_use);
-      return;
-    }
-    version.v50 = false;
+  if (step <= 2) version.v50 = fb_interface == 250 || swm_lock == 1 || v5_actions == 1;
+  if (version.v50) {
+    version.v4 = version.v3 = true;
+    message_use = MessageUseToBits(message_use);
+    return;
   }
   int32_t bits = MessageUseToBits(message_use);
   // No code stands for a pattern that sets just one of 0x02 and 0x0200, such as 0x0102, so it
